The tests open the Qt system menu of a frame and of an MDI child, but the only item they ever choose from it is one program item on a frame. Nothing chosen from an MDI child's menu is followed to its handler, and neither is a standard item chosen from a frame's. Please cover those choices, including a greyed item, a check mark that changes between two openings, the application's message filter, and closing a child from its menu. These are the paths a user takes, so a break there should fail a test.

The frame test finds the tool button in the left corner of the menu bar, emits aboutToShow on its menu, expects eight actions and triggers the first one. After Drain it expects SysCommands to hold kStayOnTop. That is a sound check of one path: an item added by the program, on a top-level frame, chosen once. The test stops there, so nothing in it shows what happens when the user picks Maximize or Restore from the same menu.

The MDI test goes less far. It takes systemMenu() from the QMdiSubWindow, emits aboutToShow, and compares texts and enabled states. It checks that Maximize is disabled and Restore is enabled, but it triggers no action. If the actions of an MDI child's menu were connected to nothing, or to the wrong window, this test would still pass.

Window.h states the rule that matters here: choosing an item posts WM_SYSCOMMAND with its id, frames show the menu from their menu bar, and MDI children show it from their caption's icon. It also says that posted messages arrive in posting order and that the default EvSysCommand carries out the standard commands. My expectations rest on these statements and on what the present checks already establish.

The awkward part is reaching the menu. The frame test and the MDI test each spell out their own way to the QMenu and each emit aboutToShow by hand. Repeating that in more tests would bury what they are about. I therefore want one helper, OpenSystemMenu, that takes any TWindow, tells a QMdiSubWindow from a QMainWindow, and returns the menu after emitting the signal. It returns null when there is no button or no menu, so the existing null assertions keep their meaning.

On top of it I put ShownItem, which opens the menu and finds an action by the start of its text, and ChooseItem, which triggers that action. Opening the menu on every call is deliberate. The actions probably get replaced each time the menu is filled, so a QAction pointer kept from an earlier opening is not safe to use. A fresh lookup also matches what a user does, who opens the menu once per choice.

Matching by the start of the text, and not by position or the full text, has two reasons. Positions shift by one as soon as a program item is inserted at 0. Full text is brittle for Close, whose menu string carries a key after a tab, and I do not want these tests to depend on how Qt keeps that part. A separator has no text, so it cannot match any of the names I look for.

An alternative is to call PostMessage with WM_SYSCOMMAND, as the filter test does, or SendMessage. That is shorter, but it skips the link between the QAction and the message, which is exactly the untested part. Driving a real pop-up with mouse events would cover more of Qt, yet it needs an open menu on screen and adds timing to the tests. Triggering the action sits in between, and the frame test already relies on it.

For the frame I extend the existing test with the check mark. With the present lines, Stay On Top is inserted with MF_CHECKED, shows as checked and is triggered, and the test ends. Triggering a checkable QAction toggles it in Qt, while the Windows side of the menu has not changed. With the new lines the menu is opened again and the item must be checked, because the menu still says so. After CheckMenuItem with MF_UNCHECKED, a third opening must show it unchecked.

A separate frame test chooses the standard items. Choosing "Ma&ximize" must leave IsZoomed false until Drain, because the command is posted. After Drain, SysCommands is {SC_MAXIMIZE} and IsZoomed is true. Choosing "&Restore" then makes the log {SC_MAXIMIZE, SC_RESTORE} and IsZoomed false again. I leave out Move and Size, since they may start an interactive operation that the test would have to end.

The filter test posts kStayOnTop and SC_MAXIMIZE directly and finds one handle in Filtered and one command in the frame's log. I add the same item to that frame's menu and choose it there. Filtered must then hold the frame's handle twice, and SysCommands must still be {SC_MAXIMIZE}. This shows that a choice from the menu passes ProcessAppMsg just as a message posted by the program does. A menu that called the handler directly would fail here.

The greyed case belongs in the MDI test, which already greys SC_MAXIMIZE and sees the action disabled. Choosing that item and draining the queue must leave the child unzoomed. ChooseItem reports only whether the item was found, so a true result for a greyed item is correct, and its comment says so. The assertion on that result matters, because otherwise a missing item would look the same as a refused one.

The new MDI test uses two RecordingChild windows, so a command delivered to the wrong child is noticed. Only the first child gets the extra item, and the second child's menu must not show it. With RefuseMaximize and RefuseClose set, I choose Stay On Top, Maximize and Close before draining. The log must be empty first, and afterwards it must be {kStayOnTop, SC_MAXIMIZE, SC_CLOSE}, which also fixes the posting order. The second child's log must stay empty.

Refusing the commands first keeps the child alive, so its log can be read after SC_CLOSE. Then I clear RefuseClose and choose Close once more. The child must still be a window before Drain, and afterwards the client's children must be just the second one. The child object may already be gone at that point, so the test must not touch its pointer again. I drain twice, because the close arrives as a posted message and the deletion of the object may itself be queued behind it.

No existing check is given up. The eight actions, the null checks and the list of texts and states stay, and the MDI test still asserts that its widget is a QMdiSubWindow, since the helper would otherwise hide that. The helpers need no further headers, because QMainWindow, QMdiSubWindow, QMenuBar and QToolButton are the types those two tests work with already. What remains an assumption is that both menus are filled anew at every aboutToShow, which a menu that can change between openings needs in any case.

@@ -190,6 +190,52 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The Qt menu in which a frame or an MDI child offers its system menu, filled
+// as for opening; null when the window shows none.
+QMenu* OpenSystemMenu(TWindow& window) {
+    QMenu* qmenu = nullptr;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window.GetWidget())) {
+        qmenu = sub->systemMenu();
+    } else if (auto* mainWindow = qobject_cast<QMainWindow*>(window.GetWidget())) {
+        // A frame has a tool button for it in the left corner of the menu bar.
+        auto* button = qobject_cast<QToolButton*>(mainWindow->menuBar()->cornerWidget(Qt::TopLeftCorner));
+        qmenu = button ? button->menu() : nullptr;
+    }
+    if (qmenu) {
+        // Emitted by hand in place of opening the menu on screen. The actions reflect the window's
+        // menu only after this.
+        Q_EMIT qmenu->aboutToShow();
+    }
+    return qmenu;
+}
+
+// Opens the system menu and finds the item whose text starts with `text`, so
+// that Close is found without naming its key; null when there is none. The
+// action is good until the menu is opened again.
+QAction* ShownItem(TWindow& window, const char* text) {
+    QMenu* qmenu = OpenSystemMenu(window);
+    if (!qmenu) {
+        return nullptr;
+    }
+    for (QAction* action : qmenu->actions()) {
+        if (action->text().startsWith(QLatin1String(text))) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the system menu and chooses an item; whether the menu has the item. A
+// greyed item counts as found, though choosing it does nothing.
+bool ChooseItem(TWindow& window, const char* text) {
+    QAction* action = ShownItem(window, text);
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 TEST(SystemMenuTest, ProgramItemsGoInFrontOfTheWindowCommands) {
@@ -226,14 +272,8 @@
     // The wrapper is gone at the end of this statement, but the inserted item stays, since the
     // menu belongs to the frame.
     TSystemMenu(frame.GetHandle()).InsertMenu(0, MF_BYPOSITION | MF_STRING | MF_CHECKED, kStayOnTop, "Stay On Top");
-    auto* mainWindow = qobject_cast<QMainWindow*>(frame.GetWidget());
-    // The frame offers its system menu through a tool button in the left corner of the menu bar.
-    auto* button = qobject_cast<QToolButton*>(mainWindow->menuBar()->cornerWidget(Qt::TopLeftCorner));
-    ASSERT_NE(button, nullptr);
-    QMenu* qmenu = button->menu();
-    // Emitted by hand in place of opening the menu on screen. The actions are looked at only
-    // afterwards, when they reflect the item inserted above.
-    Q_EMIT qmenu->aboutToShow();
+    QMenu* qmenu = OpenSystemMenu(frame);
+    ASSERT_NE(qmenu, nullptr);
     // The seven standard entries, separator included, and the inserted one.
     ASSERT_EQ(qmenu->actions().size(), 8);
     QAction* stayOnTop = qmenu->actions().at(0);
@@ -243,6 +283,30 @@
     EXPECT_TRUE(frame.SysCommands.empty()); // posted
     owltest::Drain();
     EXPECT_EQ(frame.SysCommands, (std::vector<UINT>{kStayOnTop}));
+
+    // Qt toggled the chosen action, but the check mark is the program's to change: the menu opens
+    // with it until the program takes it away.
+    QAction* reopened = ShownItem(frame, "Stay On Top");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isChecked());
+    ASSERT_TRUE(TSystemMenu(frame.GetHandle()).CheckMenuItem(kStayOnTop, MF_BYCOMMAND | MF_UNCHECKED));
+    reopened = ShownItem(frame, "Stay On Top");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isChecked());
+}
+
+TEST(SystemMenuTest, StandardItemsChosenFromTheMenuActOnTheFrame) {
+    DropFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(ChooseItem(frame, "Ma&ximize"));
+    EXPECT_FALSE(frame.IsZoomed()); // posted
+    owltest::Drain();
+    EXPECT_EQ(frame.SysCommands, (std::vector<UINT>{SC_MAXIMIZE}));
+    EXPECT_TRUE(frame.IsZoomed());
+    ASSERT_TRUE(ChooseItem(frame, "&Restore"));
+    owltest::Drain();
+    EXPECT_EQ(frame.SysCommands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE}));
+    EXPECT_FALSE(frame.IsZoomed());
 }
 
 // An application that takes "Stay On Top" in its message filter and
@@ -292,6 +356,13 @@
     EXPECT_EQ(app.Filtered, (std::vector<HWND>{frame->GetHandle()}));
     // kStayOnTop is absent because the filter took it before it was dispatched to the frame.
     EXPECT_EQ(frame->SysCommands, (std::vector<UINT>{SC_MAXIMIZE}));
+
+    // The same command chosen from the frame's menu passes the filter too, and ends there.
+    TSystemMenu(frame->GetHandle()).InsertMenu(0, MF_BYPOSITION | MF_STRING, kStayOnTop, "Stay On Top");
+    ASSERT_TRUE(ChooseItem(*frame, "Stay On Top"));
+    owltest::Drain();
+    EXPECT_EQ(app.Filtered, (std::vector<HWND>{frame->GetHandle(), frame->GetHandle()}));
+    EXPECT_EQ(frame->SysCommands.size(), 1u);
 
     // A plain frame as main window hands dropped files to the application.
     auto* plain = new TFrameWindow(nullptr, "plain", ClientWindow());
@@ -345,11 +416,9 @@
     // The change is made on the Windows side of the menu; the checks below look for it in the Qt
     // menu of the subwindow.
     TSystemMenu(child->GetHandle()).EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-    auto* sub = qobject_cast<QMdiSubWindow*>(child->GetWidget());
-    ASSERT_NE(sub, nullptr);
-    QMenu* qmenu = sub->systemMenu();
+    ASSERT_NE(qobject_cast<QMdiSubWindow*>(child->GetWidget()), nullptr);
+    QMenu* qmenu = OpenSystemMenu(*child);
     ASSERT_NE(qmenu, nullptr);
-    Q_EMIT qmenu->aboutToShow();
     std::vector<std::pair<std::string, bool>> actions;
     for (QAction* action : qmenu->actions()) {
         // Separators are left out, so the seven entries of the standard menu give six actions.
@@ -362,6 +431,11 @@
     // puts the greyed Maximize at index 4.
     EXPECT_EQ(actions[4], (std::pair<std::string, bool>{"Ma&ximize", false}));
     EXPECT_EQ(actions[0], (std::pair<std::string, bool>{"&Restore", true}));
+
+    // The greyed item is there, but choosing it leaves the child as it is.
+    ASSERT_TRUE(ChooseItem(*child, "Ma&ximize"));
+    owltest::Drain();
+    EXPECT_FALSE(child->IsZoomed());
 }
 
 // An MDI child that records its activations and may refuse SC_CLOSE.
@@ -404,6 +478,40 @@
     bool RefuseMaximize = false;
     bool PinCaption = false;
 };
+
+TEST(SystemMenuTest, ItemsChosenFromAnMdiChildsMenuReachThatChild) {
+    TMDIFrame frame("Frame", 0);
+    ASSERT_TRUE(frame.Create());
+    TMDIClient& client = *frame.GetClientWindow();
+    auto* child = new RecordingChild(client, "Record");
+    auto* other = new RecordingChild(client, "Other");
+    ASSERT_TRUE(child->Create() && other->Create());
+    // The item goes into the menu of one child only.
+    TSystemMenu(child->GetHandle()).InsertMenu(0, MF_BYPOSITION | MF_STRING, kStayOnTop, "Stay On Top");
+    EXPECT_EQ(ShownItem(*other, "Stay On Top"), nullptr);
+
+    // Refused commands are still logged, and the child lives on to be asked for its log.
+    child->RefuseMaximize = true;
+    child->RefuseClose = true;
+    ASSERT_TRUE(ChooseItem(*child, "Stay On Top"));
+    ASSERT_TRUE(ChooseItem(*child, "Ma&ximize"));
+    ASSERT_TRUE(ChooseItem(*child, "&Close"));
+    EXPECT_TRUE(child->SysCommands.empty()); // posted
+    owltest::Drain();
+    // In the order in which they were chosen.
+    EXPECT_EQ(child->SysCommands, (std::vector<UINT>{kStayOnTop, SC_MAXIMIZE, SC_CLOSE}));
+    EXPECT_TRUE(other->SysCommands.empty());
+    ASSERT_TRUE(child->IsWindow());
+
+    child->RefuseClose = false;
+    ASSERT_TRUE(ChooseItem(*child, "&Close"));
+    EXPECT_TRUE(child->IsWindow()); // posted
+    // The first call delivers the command. The closed child is deleted by the end of the second, so
+    // its pointer is not used any more.
+    owltest::Drain();
+    owltest::Drain();
+    EXPECT_EQ(client.GetMDIChildren(), (std::vector<TMDIChild*>{other}));
+}
 
 TEST(SystemMenuTest, ClosingFromTheCaptionIsASystemCommand) {
     TMDIFrame frame("Calyra", 0);
